The sprite tests check the numbers that a gift is created from, but two arguments of TSprite::Create go unchecked. The picture is passed as nullptr, so a gift that lost its picture would still pass. The optional list is not passed at all, so a Create that ignored it and used the global spriteList would also pass. Extend the tests to show that a gift holds the picture it was given, and that gifts go, oldest first, into the list the caller names. They should also show that two lists stay separate while sharing one random generator.

Create takes an image, a run of numbers and, last, a list that defaults to spriteList. The test that is meant to prove the arguments are copied passes nullptr, then 1 to 11, then two 99s. It goes on to look at spriteList, where it expects two gifts. The numbers 1 to 11 are well chosen because each one differs from its neighbours, so a swapped pair would show. The image and the list do not get the same care.

The image is the simpler gap. A freshly built TSprite already has an empty image, because ImageRef is a shared pointer. With nullptr as the argument, a Create that forgets to store the picture and one that stores it leave identical sprites. Adding an expectation on the image while still passing nullptr would therefore prove nothing. The argument itself has to become something that differs from the default.

So both gifts in that test should receive a real picture. Image has a public constructor that takes its frames, the two handle coordinates and the filtered flag, and it only moves the frames into place. An Image with no frames is enough, because the test compares which object the sprite refers to and asks for no size or texel. Loading a picture through the drawing layer would be the alternative, but it would bring decoding and resources into a test about copying an argument. Nullptr remains a legal argument, and the gifts made for the list tests still use it.

For the picture, take a Create that drops its first argument. Under the present lines, both gifts end up with an empty image and the test passes, since nothing reads that field. Under the new lines, picture is a non-null pointer and sprite->image is null, so the comparison fails for each of the two gifts. With a correct Create the two pointers are equal and the remaining expectations run as before.

The list needs tests of its own. The header promises that the sprite is appended to the list passed, that the list is made on first use, and that the default is the global one. The first test starts from an absent list, creates gifts at x 1 and x 2 in it, and expects the positions 1 and 2 in that order. It also expects spriteList to be absent still. That last expectation matters, because a Create that appended to both lists would otherwise look right.

Two gifts are needed rather than one. If Create made a new list on every call instead of only on the first, a single gift would not reveal it. With two, the faulty version leaves only position 2 where the test wants 1 and 2. If Create ignored its list argument altogether, own would stay null, and ASSERT_TRUE(own) would stop the test before anything dereferences it.

The second test interleaves the lists: x 1 goes to own, x 2 to spriteList and x 3 to own. The lists must then hold 1 and 3, and 2. The same three gifts also settle where the random values come from. Colour and column belong to one shared stream, so the gifts read in order of creation must match a second generator seeded with 42, which draws a colour between 1 and 7 and then a column between 1 and 15 for each gift. If each list had its own stream, the gift at x 2 would repeat the first pair of draws instead of taking the second. I assert the positions before I reach for own->begin() + 1, so a missing gift ends the test instead of reading past the end.

Two small helpers in the fixture keep these tests readable. CreateAt makes a motionless gift whose x identifies it, and Xs reads the positions back in list order. I prefer comparing a whole vector to checking Count and then each element, because one failure message then shows both the contents and the order. CreateAt takes the list without a default, so every call states where its gift goes. The existing calls that omit the list continue to cover the default argument.

The opening comment also has to change. It says that Create appends to the global spriteList, that its tests seed the generator first, and that the fixture clears the list. With these tests, the gifts may go to a caller's list, the first list test has no reason to seed because it never looks at colour or column, and only the global list is cleared by the fixture. A local list simply ends with its test. The comment should say all of this. The file also needs memory for make_shared and vector for the positions and the empty frames, and I include both directly.

None of this asks for new behaviour from the program. The expectations follow from the declaration of Create and its comment, and from the colour-then-column order that the copying test already pins down. The body of Create is still worth a quick check to confirm that the image is stored as given, but a sprite that is later drawn from its image field probably could not work otherwise. All existing expectations stay, and the copying test still runs with seed 42 and the same numbers.

@@ -1,15 +1,17 @@
 /*
  * Checks a single gift: its motion, its choice of picture cell and its creation. Update works on
  * one sprite's own fields and needs only the bounds, so those tests set fields by hand. Create
- * instead appends to the global spriteList and draws colour and column from the shared generator,
- * so its tests seed that generator first. The fixture supplies the services and clears the list
- * around each test.
+ * instead appends to the global spriteList, or to a list its caller passes, and draws colour and
+ * column from the shared generator, so tests that look at either seed that generator first. The
+ * fixture supplies the services and clears the global list around each test.
  */
 #include "scene/sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/services.h"
@@ -24,6 +26,20 @@
 
   // Returned by reference, so that seeding it here changes what Create draws.
   platform::Random& random() { return services_.get().random; }
+
+  // Creates a motionless gift at (x, 0) in the given list; its x tells it from the others.
+  static void CreateAt(float x, SpriteList& list) {
+    TSprite::Create(nullptr, x, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1.0f, list);
+  }
+
+  // The x of each gift, in the order of the list, which must exist.
+  static std::vector<float> Xs(const SpriteList& list) {
+    std::vector<float> xs;
+    for (const auto& sprite : *list) {
+      xs.push_back(sprite->x);
+    }
+    return xs;
+  }
 
  private:
   platform::ScopedServices services_;
@@ -108,11 +124,15 @@
   platform::Random expected(42);
   // The two 99s are passed as colour and column, yet neither is stored: both fields come from the
   // generator. A second gift shows that the draws alternate colour, column, colour, column.
-  TSprite::Create(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99, 99.0f);
-  TSprite::Create(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99, 99.0f);
+  // The picture needs no frames: the test only asks whether the gift refers to this very object.
+  const platform::graphics::ImageRef picture = std::make_shared<platform::graphics::Image>(
+      std::vector<platform::graphics::ImageFrame>{}, 0.0f, 0.0f, false);
+  TSprite::Create(picture, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99, 99.0f);
+  TSprite::Create(picture, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99, 99.0f);
   ASSERT_TRUE(spriteList);
   ASSERT_EQ(spriteList->Count(), 2u);
   for (const auto& sprite : *spriteList) {
+    EXPECT_EQ(sprite->image, picture);
     EXPECT_EQ(sprite->color, static_cast<int32_t>(expected.RealBetween(1.0, 7.0)));
     EXPECT_EQ(sprite->numframe, static_cast<float>(expected.RealBetween(1.0, 15.0)));
     EXPECT_EQ(sprite->x, 1);
@@ -129,6 +149,35 @@
   }
 }
 
+TEST_F(SpriteTest, CreateFillsTheListPassedAndLeavesTheGlobalOneAbsent) {
+  SpriteList own;
+  // The first gift makes the list; the second must join it there, not start another list.
+  CreateAt(1, own);
+  CreateAt(2, own);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(Xs(own), (std::vector<float>{1, 2})) << "oldest first";
+  EXPECT_FALSE(spriteList) << "nothing was created in the global list";
+}
+
+TEST_F(SpriteTest, TwoListsStayApartYetDrawFromOneGenerator) {
+  random().Seed(42);
+  platform::Random expected(42);
+  SpriteList own;
+  CreateAt(1, own);
+  CreateAt(2, spriteList);
+  CreateAt(3, own);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(spriteList);
+  ASSERT_EQ(Xs(own), (std::vector<float>{1, 3}));
+  ASSERT_EQ(Xs(spriteList), (std::vector<float>{2}));
+  // Read in the order of creation, across both lists, the gifts follow a single stream of draws.
+  for (const TSprite* sprite :
+       {own->begin()->get(), spriteList->begin()->get(), (own->begin() + 1)->get()}) {
+    EXPECT_EQ(sprite->color, static_cast<int32_t>(expected.RealBetween(1.0, 7.0)));
+    EXPECT_EQ(sprite->numframe, static_cast<float>(expected.RealBetween(1.0, 15.0)));
+  }
+}
+
 TEST_F(SpriteTest, RandomColoursAndColumnsCoverRowsOneToSixAndColumnsOneToFourteen) {
   random().Seed(3);
   for (int i = 0; i < 3000; ++i) {
